When a level file ends before all its brackets are closed, the error points only at the end of the text, which tells a level designer nothing about where the unfinished object or list begins. For such a file, the message should also give the line and column of the innermost bracket left open, and say how many more are open around it. Existing message text should otherwise stay unchanged.

A missing `]` or `}` is an easy mistake in a hand-written level file, and it often shows up only when the parser runs out of text. The handler in `ParseLevelJson` then builds its message from `LineColumn(text, at)` and the library's own words. For a truncated file, that position is the end of the text, so in a long scene it says that something is unclosed but not what. The useful position is that of the bracket still waiting for its partner.

That information is nearly at hand. `TooDeep` already walks the text before the parser runs and counts brackets in `depth`, but it keeps no offsets, so nothing is left when the parser fails later. I let it also fill a vector, `open`, pushing the offset at each opening bracket and popping at each closing one. A second scanner in the error path would have to repeat the rules for strings and comments and could drift away from the first. Searching the library's message for words about the end of input would tie us to its phrasing, so I compare `at` with `text.size()` instead.

Take the text `{"objects": [`, which is 13 bytes long. Today the message starts with line 1, column 14 and ends with the library's text. With the change it starts the same way and continues with "(the [ at line 1, column 13 is not closed, with 1 more open around it)". For a lone `[`, the addition is just "(the [ at line 1, column 1 is not closed)". I name the innermost bracket because it is the next one the parser needs closed, and I give the others as a count, since listing up to a hundred positions would bury the message.

`depth` stays as a separate counter. It may go below zero on stray closing brackets, while the vector can only be popped when it holds something, so replacing the counter with the vector's size would change which malformed texts are reported as too deep. A mismatch such as `[1}` fails before the end of the text, so `at` is smaller than the size and the message stays as it is. A text that ends inside an unterminated comment does get the addition, naming the bracket that was open where the comment began, which is still correct. On a valid file the vector never holds more than `kMaxNesting` offsets, so the extra work there is small.

The addition goes on the end of `what`, so the start of the message, with its position and the words "invalid JSON", is unchanged and the message stays on one line. `LevelLoader.cpp` and the level-loading benchmark also call `ParseLevelJson`, and its signature does not change. A test should pin down both examples above, a file spread over several lines whose open bracket is not on the last one, and `[1}` to show that errors in the middle of a text get no addition. It should also confirm that the library's offset for an unexpected end really reaches the text size, because the condition depends on that.

@@ -37,8 +37,9 @@
 
 // Reading and later walking a document are recursive, so a file nested deeper than any level
 // needs would exhaust the stack. Returns the offset of the first bracket too deep, or npos.
+// `open` receives the offsets of the brackets not closed where the walk ended, outermost first.
 constexpr int kMaxNesting = 100;
-size_t TooDeep(const std::string& text) {
+size_t TooDeep(const std::string& text, std::vector<size_t>& open) {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -56,17 +57,31 @@
         } else if (c == '[' || c == '{') {
             // The 100th open bracket still passes; the 101st is reported.
             if (++depth > kMaxNesting) return i;
+            open.push_back(i);
         } else if (c == ']' || c == '}') {
+            // A stray closing bracket has nothing to pop; the parser reports it.
             --depth;
+            if (!open.empty()) open.pop_back();
         }
     }
     return std::string::npos;
 }
 
+// For a text that ended too early: names the innermost bracket left open and its place, and how
+// many more are open around it. `open` is as TooDeep filled it; "" when no bracket is open.
+std::string StillOpen(const std::string& text, const std::vector<size_t>& open) {
+    if (open.empty()) return "";
+    size_t last = open.back();
+    std::string out = std::string(" (the ") + text[last] + " at " + LineColumn(text, last) + " is not closed";
+    if (open.size() > 1) out += ", with " + std::to_string(open.size() - 1) + " more open around it";
+    return out + ")";
+}
+
 }  // namespace
 
 bool ParseLevelJson(const std::string& text, Json& out, std::string& error) {
-    size_t deep = TooDeep(text);
+    std::vector<size_t> open;
+    size_t deep = TooDeep(text, open);
     if (deep != std::string::npos) {
         error = LineColumn(text, deep) + ": nested deeper than " + std::to_string(kMaxNesting) + " levels of [ and {";
         return false;
@@ -83,6 +98,9 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         auto colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
+        // At the end of the text the place alone does not help: say which bracket is unfinished.
+        // An error before the end is about the token found there, so it gets no such addition.
+        if (at >= text.size()) what += StillOpen(text, open);
         error = LineColumn(text, at) + ": invalid JSON: " + what;
         return false;
     } catch (const Json::exception& e) {
